The expected snow kind values in the lookup tests are bare numbers whose meaning depends on their position. To check one, a reader has to count along the row, and the fifteen-value wet_sticky case even needs a comment saying which position is which. Make it evident which quantity each expected number stands for, without changing any expected value or dropping any check.

Both places build their expected data by position. Each row of `cases` is a name followed by four unlabelled floats. The `wet_sticky` test writes one `SnowKindParams` as fifteen numbers on a single line. The comment above that line admits the risk: two swapped fields would still compile. It then gives the positions of density, cohesion, breakup and `slide_angle`. The other eleven numbers have no such help, so a reader has to open the struct and count.

There is also a subtler weakness in the positional form. If the declarations of `hardness` and `burst_strength` in `SnowKindParams` changed places, the present initializer would silently put 9000 into `burst_strength` and 6000 into `hardness`. The table behind `lookup_snow_kind` is probably filled by position as well, so it would shift in the same way and `EXPECT_EQ(*kind, expected)` would still hold. An expected value should not move along with the thing it checks.

Designated initializers solve this with no helper and no new include. `SnowKindParams` already has a defaulted `operator==`, which needs C++20, so the language version allows them, and both structs are aggregates. With the fields named, 9000 is tied to `.hardness` and 6000 to `.burst_strength`. If those declarations were exchanged, the designators would no longer follow declaration order, which C++20 requires, so the mismatch would come to light instead of being absorbed. I considered fifteen separate `EXPECT_EQ` lines, but comparing the whole struct is shorter and also covers a field added later: an omitted designator leaves the default 0.0f, and a non-zero value in the kind then fails the comparison.

With the declarations as they are, the objects come out the same. The `wet_sticky` row holds density 500, cohesion 400, breakup 1.8 and `slide_angle` 45 both before and after, and the fifteen-value case still has `friction` 0.5 and `unevenness` 0.25. In that case I write the whole numbers as float literals, as the rows already do; 500 and 500.0f give the same float. The rows have to stay in their present order, because the comment below them says that the position doubles as the kind's number. The comment on the fifteen values does need rewriting, since its list of positions has no purpose once the fields are named, and its statement about filling by position would no longer be true of the expected value.

One limit remains, and it comes from the data: `friction` and `fragment_shape` are both 0.5, so swapping those two in the kind itself cannot be detected by comparing `wet_sticky`. The same applies to `unevenness` and `dust_amount` at 0.25, and to `spare` and `speed_factor` at 1. That is already so today. I leave it alone, because the aim here is to make the existing expectations readable, and the existing assertions already pin down the results that matter.

@@ -66,11 +66,11 @@
         float slide_angle;
     };
     const Case cases[] = {
-        { "dry_powder", 120.0f, 0.0f, 0.6f, 33.0f },
-        { "fresh", 250.0f, 30.0f, 1.0f, 38.0f },
-        { "settled", 320.0f, 60.0f, 1.3f, 40.0f },
-        { "wet_sticky", 500.0f, 400.0f, 1.8f, 45.0f },
-        { "icy", 450.0f, 20.0f, 1.5f, 30.0f },
+        { .name = "dry_powder", .density = 120.0f, .cohesion = 0.0f, .breakup = 0.6f, .slide_angle = 33.0f },
+        { .name = "fresh", .density = 250.0f, .cohesion = 30.0f, .breakup = 1.0f, .slide_angle = 38.0f },
+        { .name = "settled", .density = 320.0f, .cohesion = 60.0f, .breakup = 1.3f, .slide_angle = 40.0f },
+        { .name = "wet_sticky", .density = 500.0f, .cohesion = 400.0f, .breakup = 1.8f, .slide_angle = 45.0f },
+        { .name = "icy", .density = 450.0f, .cohesion = 20.0f, .breakup = 1.5f, .slide_angle = 30.0f },
     };
     // The position in the table doubles as the kind's number, so the rows must keep the numbering
     // order, and there must be a row for each number below SNOW_KIND_COUNT.
@@ -90,9 +90,25 @@
 {
     auto kind = lookup_snow_kind("wet_sticky");
     ASSERT_TRUE(kind);
-    // The values are filled in by position, so two swapped fields would still compile. Density is
-    // the first, cohesion the fifth, breakup the twelfth and slide_angle the fifteenth.
-    SnowKindParams expected { 500, 9000, 6000, 10000, 400, 0.5f, 0.25f, 0.5f, 1, 0.25f, 0.6f, 1.8f, 1, 75, 45 };
+    // A kind filled in by position would still compile with two fields swapped, so each expected
+    // value here names the field it belongs to.
+    SnowKindParams expected {
+        .density = 500.0f,
+        .hardness = 9000.0f,
+        .burst_strength = 6000.0f,
+        .ball_strength = 10000.0f,
+        .cohesion = 400.0f,
+        .friction = 0.5f,
+        .unevenness = 0.25f,
+        .fragment_shape = 0.5f,
+        .spare = 1.0f,
+        .dust_amount = 0.25f,
+        .fragment_speed = 0.6f,
+        .breakup = 1.8f,
+        .speed_factor = 1.0f,
+        .repose_angle = 75.0f,
+        .slide_angle = 45.0f,
+    };
     EXPECT_EQ(*kind, expected);
 }
 
